The tween tests leave several documented behaviours of the handles unchecked, so a regression there would go unnoticed. A sequence's own clock and delay, an end value given as an offset, a callback inserted at a set time, and a sequence whose owner is destroyed have no coverage. The looping test reads Yoyo only at a moment where it gives the same angle as Restart. Nothing shows that a handle to a finished tween leaves a later tween in the same slot alone. Please cover these cases with exact expected values, keeping the existing checks.

The clearest weakness is in the looping rotation test. It runs `h.Step(40, kDt)`, which is 2.5 s with `kDt` at 0.0625, and then compares one angle per loop type. Incremental expects 900, but Restart and Yoyo both expect 180. If Yoyo quietly turned into Restart, that check would still pass. The comment even explains that Yoyo is running forwards again at that moment, so its distinguishing part, the way back, is never looked at.

Reading the angle at 1.25 loops as well closes that gap. Twenty steps make 1.25 s, so each type is a quarter into its second loop. Incremental has one full turn plus a quarter, 360 + 90 = 450. Restart is a quarter into a fresh turn, at 90. Yoyo has turned back a quarter from 360, so it is at 270. All three values differ. I then run the other 20 steps and keep the comparison at 2.5 loops as it is.

I considered replacing the 2.5-loop reading by the earlier one, since 1.25 loops separates the types better. The later reading is still useful, though: it shows that Yoyo is at 180 half-way through its third loop and that Incremental keeps adding turns. Splitting the 40 steps into two halves costs nothing, because the total time is unchanged. The tolerance of `1e-3f` also suits the new reading, as all the fractions involved are exact in binary.

The next gap is the clock of a sequence. `SequenceHandle` has its own `SetUpdate`, and its header says that the clock setting of a tween added to it is replaced. I want one test for both statements. It runs with the time scale at 0 and lets the sequence and the move inside it ask for opposite clocks. An unscaled sequence must bring the move to 4 after eight steps, half-way to 8, while a scaled one must leave it at 0.

Giving the nested move the opposite setting is what makes this test strong. With matching settings, an implementation that let the nested tween keep its own clock would pass as well. With opposite ones, such an implementation would swap the results: 0 where 4 is expected and 4 where 0 is expected. After the time scale returns to 1, both rounds end at 8 with exactly one completion. That also catches a second completion of the sequence that has already finished.

A sequence's delay deserves the same care as a single tween's. The new test puts a callback at the very start of the timeline, followed by a move to 4 lasting one second, behind a delay of 0.5 s. The object is placed at 2 after four steps. After seven steps, 0.4375 s, the callback must not have run and x must still be 2. After sixteen steps the move is half done, so x is 3 and the callback has run once.

Those values separate the likely mistakes. If the delay were ignored, the callback would already have run by the seventh step. If the start value were taken when the sequence is created, the half-way point would be 2 instead of 3. Eight further steps finish the sequence at 4, and the handle must then read as inactive. Placing the callback at time 0 matters, because it shows that the delay holds the whole timeline and not just its first tween.

`SetRelative` gets a small test of its own. The move is given 3 as an offset, and the object is put at 2 before the first update. The end is therefore 5, and the half-way value is 3.5. Read as an absolute end, 3 would give 2.5 half-way. An offset added to the position at creation, with the start still read at the first update, would end at 3. The two readings, 3.5 and 5, rule out both mistakes.

For inserted callbacks I prefer a separate test to one more link in an already long chain elsewhere. The timeline is an interval of 0.5 s, a callback inserted at 0.25 s, an appended callback and a final interval of 0.25 s. The duration must be 0.75 s, which shows that the inserted callback does not push the timeline out. The name of the test says the same: nothing else moves.

The test steps to just before and exactly onto each moment. Three steps reach 0.1875 s and the log is empty; the fourth reaches 0.25 s and adds "inserted". Three more reach 0.4375 s without a change, and the next reaches 0.5 s and adds "appended". I leave out two callbacks that fall due in the same frame, because the order between inserted and appended items at one moment is not something the header promises.

The test about destroyed targets covers two tweens, and I extend it with a sequence. This one holds only an interval and a callback, so `SetTarget(go)` is the one thing that ties it to the object. Its callback would fall at 0.5 s and its completion at the same time, well within the 1.5 s that the 24 steps cover. The shared `done` counter must stay at 0, and I check `activeSequences()` beside `activeTweens()`. The comment there speaks of either tween and both slots, so it has to change too.

The last gap is the generation in a handle. The pool test ends once it has shown that new tweens fit into freed slots, but it does not ask what the old handles do afterwards. I keep the handles of that batch, let its tweens finish and start another 1300 moves. As the capacity stays the same, the new tweens are probably in many of the slots which those handles name. Every old handle must then read as inactive.

Reading `IsActive()` alone is not enough, because a wrong `Kill` does the actual damage. So I call `Kill(true)` on each old handle and expect 1300 active tweens afterwards. Then eight steps bring each object half-way from 0 to 2, which is 1. If an old handle reached a new tween, that tween would jump to 2 and leave the count. Checking each object follows the pool test's existing style, including the fatal check that stops at the first wrong one.

All of this stays within the tests, and it calls only what the headers declare. The expectations come from the documented meaning of each call and from step counts that add up exactly. I have not checked how the tween system carries these rules out, so the first run deserves attention, above all for the sequence's delay and the overridden clock. `TearDown` probably resets the time scale after a failure, but the clock test also sets it back to 1 itself, since its second half depends on it.

@@ -73,6 +73,28 @@
         Time::SetTimeScale(1.f);
         // With the clock running again the scaled tween plays its full second. The unscaled one
         // ended earlier, and its callback must not run a second time.
+        h.Step(16, kDt);
+        EXPECT_FLOAT_EQ(X(), 8.f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(TweenTest, SequenceClockReplacesTheClockOfItsTweens) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        go->transform().SetPosition({0, 0, 0});
+        Time::SetTimeScale(0.f);
+        int done = 0;
+        // The move asks for the opposite clock, which must not matter once it is in the sequence.
+        Tweens::NewSequence()
+            .Append(Tweens::MoveX(go->transform(), 8.f, 1.f).SetEase(Ease::Linear).SetUpdate(!unscaled))
+            .SetUpdate(unscaled)
+            .OnComplete([&] { ++done; });
+        h.Step(8, kDt);
+        EXPECT_FLOAT_EQ(X(), unscaled ? 4.f : 0.f);
+        h.Step(8, kDt);
+        EXPECT_EQ(done, unscaled ? 1 : 0);
+        Time::SetTimeScale(1.f);
         h.Step(16, kDt);
         EXPECT_FLOAT_EQ(X(), 8.f);
         EXPECT_EQ(done, 1);
@@ -97,6 +119,34 @@
     h.Step(4, kDt);
     h.Step(8, kDt);  // half of the tween after its delay
     EXPECT_FLOAT_EQ(X(), 3.f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    Tweens::MoveX(go->transform(), 3.f, 1.f).SetEase(Ease::Linear).SetRelative();
+    go->transform().SetPosition({2, 0, 0});  // the start value, so the end is 2 + 3 = 5
+    h.Step(8, kDt);
+    EXPECT_FLOAT_EQ(X(), 3.5f);
+    h.Step(8, kDt);
+    EXPECT_FLOAT_EQ(X(), 5.f);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsTheWholeTimeline) {
+    int begun = 0;
+    SequenceHandle seq = Tweens::NewSequence()
+                             .AppendCallback([&] { ++begun; })
+                             .Append(Tweens::MoveX(go->transform(), 4.f, 1.f).SetEase(Ease::Linear))
+                             .SetDelay(0.5f);
+    h.Step(4, kDt);
+    go->transform().SetPosition({2, 0, 0});
+    h.Step(3, kDt);  // 0.4375: one step before the delay ends
+    EXPECT_EQ(begun, 0);
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    h.Step(9, kDt);  // 1.0: half of the move, which started from 2
+    EXPECT_EQ(begun, 1);
+    EXPECT_FLOAT_EQ(X(), 3.f);
+    h.Step(8, kDt);
+    EXPECT_FLOAT_EQ(X(), 4.f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -149,26 +199,38 @@
     TweenHandle b = Tweens::To(gauge, [](Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; }, 1.f, 1.f)
                         .OnComplete([&] { ++done; });
     h.Step(2, kDt);
+    // Nothing in this sequence touches the object, so only SetTarget ties the two together.
+    SequenceHandle owned = Tweens::NewSequence()
+                               .AppendInterval(0.5f)
+                               .AppendCallback([&] { ++done; })
+                               .SetTarget(go)
+                               .OnComplete([&] { ++done; });
     h.world().Destroy(go);
-    // These 24 steps last 1.5 s, longer than either tween, so a callback that was merely late
-    // would show up. The empty pool shows that both slots were given back.
+    // These 24 steps last 1.5 s, longer than the tweens and the sequence, so a callback that was
+    // merely late would show up. The empty pools show that all slots were given back.
     h.Step(24, kDt);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_EQ(sys->activeSequences(), 0u);
     EXPECT_EQ(sys->activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, RelativeRotationLoopsIncrementallyOrRestarts) {
     // After 2.5 loops Incremental has added two full turns and a half, 2 * 360 + 180 = 900, and
     // the angle is not wrapped. Restart is half-way through a fresh turn at 180. Yoyo runs its
-    // third loop forwards again, so it is at 180 too.
-    struct Case { LoopType type; float afterTwoAndAHalf; };
-    for (Case c : {Case{LoopType::Incremental, 900.f}, Case{LoopType::Restart, 180.f}, Case{LoopType::Yoyo, 180.f}}) {
+    // third loop forwards again, so it is at 180 too. The angle after 1.25 loops tells those two
+    // apart: Restart is at 90, while Yoyo has turned back a quarter from 360 to 270.
+    struct Case { LoopType type; float afterOneAndAQuarter, afterTwoAndAHalf; };
+    for (Case c : {Case{LoopType::Incremental, 450.f, 900.f}, Case{LoopType::Restart, 90.f, 180.f},
+                   Case{LoopType::Yoyo, 270.f, 180.f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         go->transform().SetLocalRotation({0.f});
         TweenHandle spin = Tweens::RotateBy(go->transform(), 360.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, c.type);
-        h.Step(40, kDt);
+        h.Step(20, kDt);
+        EXPECT_NEAR(go->transform().localRotation().z, c.afterOneAndAQuarter, 1e-3f);
+        h.Step(20, kDt);
         EXPECT_NEAR(go->transform().localRotation().z, c.afterTwoAndAHalf, 1e-3f);
         EXPECT_TRUE(spin.IsActive());
         // A loop count of -1 never ends by itself, so without this kill the spin would go on
@@ -254,6 +316,24 @@
     EXPECT_EQ(sys->activeSequences(), 0u);
 }
 
+TEST_F(TweenTest, InsertedCallbackRunsAtItsTimeAndMovesNothingElse) {
+    std::vector<std::string> log;
+    SequenceHandle seq = Tweens::NewSequence()
+                             .AppendInterval(0.5f)
+                             .InsertCallback(0.25f, [&] { log.push_back("inserted"); })
+                             .AppendCallback([&] { log.push_back("appended"); })
+                             .AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    h.Step(3, kDt);  // 0.1875
+    EXPECT_TRUE(log.empty());
+    h.Step(1, kDt);  // 0.25
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+    h.Step(3, kDt);  // 0.4375: the appended callback still waits for the end of the interval
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+    h.Step(1, kDt);  // 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "appended"}));
+}
+
 TEST_F(TweenTest, SequenceCallbackThatDestroysItsTargetEndsItQuietly) {
     // Counts three calls that must not happen once the target is gone: the next callback at the
     // same moment, the completion of the second move and the completion of the sequence.
@@ -347,8 +427,21 @@
     EXPECT_EQ(sys->activeSequences(), 0u);
     size_t capacity = sys->tweenCapacity();
     // 1300 new tweens fit into the 1550 slots just released, so the capacity must not change.
-    for (GameObject* o : objects) Tweens::MoveX(o->transform(), 0.f, 0.25f);
+    std::vector<TweenHandle> finished;
+    for (GameObject* o : objects) finished.push_back(Tweens::MoveX(o->transform(), 0.f, 0.25f));
     EXPECT_EQ(sys->tweenCapacity(), capacity);  // the freed slots are used again
+    h.Step(6, kDt);
+    // A handle to a finished tween must not reach the tween that has taken over its slot. A kill
+    // that got through would put the object at 2 and lower the count.
+    for (GameObject* o : objects) Tweens::MoveX(o->transform(), 2.f, 1.f).SetEase(Ease::Linear);
+    EXPECT_EQ(sys->tweenCapacity(), capacity);
+    for (TweenHandle& t : finished) {
+        ASSERT_FALSE(t.IsActive());
+        t.Kill(true);
+    }
+    EXPECT_EQ(sys->activeTweens(), 1300u);
+    h.Step(8, kDt);
+    for (GameObject* o : objects) ASSERT_FLOAT_EQ(o->transform().position().x, 1.f);
 }
 
 TEST_F(TweenTest, RefusedInputIsLoggedAndHarmless) {
